The parent renaming in replaceCollidingIds relies on several tables staying in step, but nothing verifies that they do, so a bookkeeping mistake could silently hang records under the wrong folder. Builds with assertions enabled should stop when those tables disagree after a run. Results should stay the same.

Once a renaming has happened, replaceCollidingIds takes each record's parentId from ParentRenaming::current. That function looks the original value up in nodes_, walks to the root of its class and returns the root's label_. It never consults labelled_, which is the index from a current value back to its class. If that index drifted from label_, current would keep answering without complaint, and the mistake would probably surface only when a later renaming picked the wrong class or found none.

I want the class to state its own consistency rule and have replaceCollidingIds assert it once, after the loop. The rule has two halves. Each entry in labelled_ must point at a root whose label_ is that value, and each entry in nodes_ must lead to a root that labelled_ lists under its label. Asserting after every renaming would find a fault sooner, but each check visits both tables, so a file with many collisions would take quadratic time in a debug build. The price of a single check is that it sees only the final state, so a fault that later renamings happen to repair goes unnoticed.

Take original id 5 renamed to 101, held in node 0. Healthy tables have nodes_ mapping 5 to 0, label_[0] equal to 101 and labelled_ mapping 101 to 0, and the check passes. Suppose labelled_ still mapped 5 to 0 instead. Today current(5) returns 101 and the function finishes normally. With the check, the entry for 5 meets the label 101, consistent returns false and the assertion fires.

The check is const and follows parent_ directly instead of calling root, which can shorten paths, so it leaves the tables as they were. With no renaming both tables are empty and it passes at once. Under NDEBUG the assertion disappears, so release builds do no extra work. The fuzz target calls this function too, so it gains the check if it is built with assertions. Tests should keep pinning the resulting ids and parent ids, ideally with assertions on and with chained renamings, where an id that was just given out collides again.

@@ -1,5 +1,6 @@
 #include "core/data/IdRules.h"
 
+#include <cassert>
 #include <unordered_map>
 
 namespace v3 {
@@ -38,6 +39,21 @@
     std::int32_t current(std::int32_t original) {
         auto node = nodes_.find(original);
         return node == nodes_.end() ? original : label_[root(node->second)];
+    }
+
+    // Whether the tables agree: every current value leads to the root that carries it, and
+    // every original value to a class listed under its current value. Meant for assert:
+    // it visits all entries and changes nothing.
+    bool consistent() const {
+        for (const auto& entry : labelled_)
+            if (parent_[entry.second] != entry.second || label_[entry.second] != entry.first) return false;
+        for (const auto& entry : nodes_) {
+            int top = entry.second;
+            while (parent_[top] != top) top = parent_[top];
+            const auto listed = labelled_.find(label_[top]);
+            if (listed == labelled_.end() || listed->second != top) return false;
+        }
+        return true;
     }
 
 private:
@@ -86,6 +102,7 @@
         if (renamed) record.parentId = renaming.current(record.parentId);
         if (addKept) used.insert(record.id);
     }
+    assert(renaming.consistent());
 }
 
 }  // namespace v3
